Turning a carving obstacle in place can shift the corners of its box past the obstacle move threshold without the mesh being cut again, most noticeably with square footprints. A turn that carries a corner past the threshold should re-carve, so agents don't follow a stale outline.

`MovedApart` decides whether a freshly measured box differs enough from the one last cut. It sums the centre's move, the change of half extents and the arc of the turn, and compares `cornerShift` with `threshold`. The first two terms are sound. The arc is the wrapped yaw difference times `reach`, and `reach` is the larger of `a.halfExtents.x` and `a.halfExtents.z`. That is the distance from the axis to the middle of a face, not to a corner. A corner lies at the length of both half extents taken together, so the estimate falls short by up to a factor of the square root of two, worst when the footprint is square.

Take half extents of 2 by 2 and a threshold of 0.1, which is the default of `obstacleMoveThreshold`. A pure turn of 0.04 radians gives 0.08 today, so the old cut stays, although each corner has moved about 0.113. With the reach measured to the corner, about 2.83, the same turn gives about 0.113 and the box counts as moved. A long box of 3 by 0.5 hardly changes: the same turn gives 0.12 today and about 0.122 afterwards.

I considered comparing the corners of both boxes directly. That would be exact, but it would also lower the result for combined moves and turns that trigger a cut today, and it needs much more arithmetic for a simple threshold test. Keeping the sum and correcting the reach is enough: an arc is never shorter than the straight shift of the corner, so the sum cannot understate how far a corner has gone. The reach never gets smaller either, so any pair of boxes that counts as moved today still does. `WrappedAngle` stays in use, so yaws on either side of a half turn still compare as close.

A test should turn a square obstacle in place. With the default agent radius of 0.4, which the carve box already includes, a size of 3.2 by 3.2 at unit scale gives the 2 by 2 half extents above. A turn of 0.04 radians should cut anew, while one of 0.03, with an arc of about 0.085, should leave the cut alone. Pure moves and pure size changes have no arc, so their results stay as they are. The cost is somewhat more frequent cutting of slowly turning obstacles, which is what a threshold on corner movement calls for.

@@ -49,6 +49,12 @@
 float WrappedAngle(float radians) {
     constexpr float PI = std::numbers::pi_v<float>;
     return std::remainder(radians, 2.0f * PI);
+}
+
+// How far the box's corners lie from its vertical axis, seen from above. This is more than either
+// half extent: 3 and 4 give 5.
+float CornerReach(const NavCarveBox& box) {
+    return std::hypot(box.halfExtents.x, box.halfExtents.z);
 }
 
 }  // namespace
@@ -190,10 +196,10 @@
 }
 
 // Estimates how far a corner has shifted by adding the centre's move, the change of size and the
-// arc of the turn. A move of 0.1 with a turn of 0.05 radians at a reach of 2 gives 0.1 + 0.1 =
-// 0.2.
+// arc the corner runs through in the turn. The sum may overstate the shift but does not understate
+// it. A move of 0.1 with a turn of 0.02 radians at a reach of 5 gives 0.1 + 0.1 = 0.2.
 bool NavObstacleCarver::MovedApart(const NavCarveBox& a, const NavCarveBox& b, float threshold) {
-    const float reach = std::max(a.halfExtents.x, a.halfExtents.z);
+    const float reach = CornerReach(a);
     const float cornerShift = Vector3::Distance(a.center, b.center) +
                               Vector3::Distance(a.halfExtents, b.halfExtents) +
                               std::fabs(WrappedAngle(a.yawRadians - b.yawRadians)) * reach;
